The object-information view tests pick with a stand-in geometry object that answers the same at every pixel. A view that passed the wrong pixel to its objects, for instance with x and y exchanged, would go unnoticed. Let the stand-in be limited to part of the screen, and add cases showing that a pick considers the objects under its own pixel, that the cycle holds just those objects, and that a pick at a new pixel uses the distances the objects report then. Also check that moving one pixel in y restarts the cycle, as is already done for x.

The picking tests depend entirely on PickableObject, and its HitTest leaves both coordinates unnamed. It returns false when m_fDistance is zero, and otherwise it writes m_fDistance and returns true, whatever pixel it is asked about. That is enough to check ordering by distance, but it makes the pixel irrelevant to the answer. The interface in ObjectInformation.h describes HitTest as true when the pixel hits the object, and the double does not model that part.

The consequence is easy to see with two objects. Suppose one is meant to lie at pixel (30, 40) with distance 6, and another at (40, 30) with distance 1. With the present double, both answer a pick at (30, 40), so the nearer one is selected although it is meant to be elsewhere. The double has no way to express the intended layout. A view that handed y, x to HitTest, or a stale pixel, would produce the same selections as a correct one.

I therefore give the double an optional rectangle through SetArea, with all four edges inclusive. HitTest then misses when the distance is zero or when the pixel lies outside the rectangle. In the example, the object at (40, 30) now returns false for (30, 40), and the pick must give the object at distance 6. If the view exchanged the coordinates, it would select the other object and the check would fail. Making that other object the nearer one is not essential for this, but it also shows that distance does not outweigh a miss.

The default rectangle starts at 0, 0 and ends at the largest unsigned value in both directions. An object that never calls SetArea therefore keeps answering at every pixel, and the tests that build a PickableObject from a name and a distance get the same answers as before. I prefer this to extra constructor parameters, because most objects do not need an area and four bare numbers after the distance would be hard to read. The comment saying that zero is the only miss becomes false, so it has to change with the code.

Another option is to have the double record the last x and y it was asked about and to compare those. That would pin the call itself, but it would tie the tests to how often and in which order the view asks its objects. Checking the name of the selection is closer to what a developer using the view sees, and it leaves the implementation free. For the same reason I add a small fixture helper, PickAt, which sends the Pick message and returns Selected(), so that a sequence of picks reads as a list of pixels and names.

The second new case is about the contents of the cycle. Front covers 0 to 9 in x and Back covers 0 to 19, both with 0 to 9 in y. At (9, 9) the picks give Front, Back and Front again, which shows both that the inclusive corner counts and that the cycle wraps after two objects. At (10, 9) only Back is left, so the pick selects it and Front's debug flags return to zero. A second pick there gives none, because picking a lone selected object again lets it go.

The third case uses SetDistance, which the double already offers. Front starts at 2 and Back at 6, so the first pick gives Front. When Front moves to 8, a pick at another pixel must give Back, and the following pick at that pixel gives Front. When Front's distance becomes 0, it no longer hits, and a pick at a third pixel gives Back. A view that kept distances from an earlier pick would fail at the second step. I change the pixel after each change of distance, because how a running cycle reacts to a reordering is a separate question that these checks should not settle.

The existing cycle test moves only x when it shows that another pixel starts again at the nearest object. The view could compare x alone and still pass it. After that check, At2 is selected at (11, 20), so one more pick there advances to At5, and a pick at (11, 21) must return to At2. The intermediate pick matters: without it, the nearest object would already be the selection, and the result would mix restarting with letting the selection go. The test also ends this step with At2 selected, so the part about disabling it starts from the same selection as before.

Two situations stay out on purpose. One is a pick where no object is hit, and the other is a new pixel whose nearest object is already selected. What the view does with the selection there has to be checked in its implementation first, so I arrange the sequences to avoid both rather than guess an expectation.

I name the locals front and back because the Windows headers define near and far as macros, and Mesh.h includes windows.h. The upper bound is written as ~0u for a similar reason, since those headers may also define a max macro that gets in the way of numeric_limits. No new include is needed, and the opening comment of the file should say that the cycle runs through what lies under the pixel.

@@ -1,6 +1,7 @@
 // The object-information view: geometry objects register themselves, picks
-// cycle from near to far under one pixel, the selection shows its debug
-// drawing and never outlives its object, and the text printed about it.
+// cycle from near to far through what lies under their pixel, the selection
+// shows its debug drawing and never outlives its object, and the text printed
+// about it.
 #include "Scene/ObjectInformation.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,37 @@
 
 namespace {
 
-// A geometry object that answers every pick at a fixed distance (none: no hit).
+// A geometry object that answers picks at a set distance (none: no hit), at every pixel unless
+// SetArea confines it.
 class PickableObject : public GeomObject {
 public:
     PickableObject(const std::string& name, float distance) : GeomObject(name), m_fDistance(distance) { }
-    // Zero is the only miss. A negative distance is still reported as a hit, which leaves it to
-    // the view to pass over objects behind the eye. The caller may pass null when it needs no
-    // distance.
-    bool HitTest(unsigned, unsigned, float* distance) override
+    // A distance of zero and a pixel outside the area are the only misses. A negative distance is
+    // still reported as a hit, which leaves it to the view to pass over objects behind the eye.
+    // The caller may pass null when it needs no distance.
+    bool HitTest(unsigned x, unsigned y, float* distance) override
     {
         if (m_fDistance == 0.0f) return false;
+        if (x < m_nLeft || x > m_nRight || y < m_nTop || y > m_nBottom) return false;
         if (distance) *distance = m_fDistance;
         return true;
     }
     void SetDistance(float distance) { m_fDistance = distance; }
+    // Only the pixels of this rectangle hit from now on; all four edges belong to it.
+    void SetArea(unsigned left, unsigned top, unsigned right, unsigned bottom)
+    {
+        m_nLeft = left;
+        m_nTop = top;
+        m_nRight = right;
+        m_nBottom = bottom;
+    }
 
 private:
     float m_fDistance;
+    unsigned m_nLeft = 0;
+    unsigned m_nTop = 0;
+    unsigned m_nRight = ~0u;
+    unsigned m_nBottom = ~0u;
 };
 
 // The view must be in place before a test builds its objects, because they register with the
@@ -53,6 +68,13 @@
 
     // The name of the selection, or "none".
     std::string Selected() const { return view->GetSelected() ? view->GetSelected()->GetName() : "none"; }
+
+    // Picks at the pixel and returns the name of the selection it leaves.
+    std::string PickAt(int x, int y)
+    {
+        view->HandleMessage(ObjectInformationView::Pick, x, y);
+        return Selected();
+    }
 
     ObjectInformationView* view = nullptr;
 };
@@ -96,12 +118,52 @@
     // restart it.
     view->HandleMessage(ObjectInformationView::Pick, 11, 20);
     EXPECT_EQ("At2", Selected()) << "another pixel starts again at the nearest";
+    // The same for y, again from At5, so that the restart shows.
+    EXPECT_EQ("At5", PickAt(11, 20));
+    EXPECT_EQ("At2", PickAt(11, 21)) << "a move in y alone is another pixel too";
 
     // The next pick uses a new pixel, so it would give At2 again if the disabled object still
     // counted.
     at2.SetInformationEnabled(false);
     view->HandleMessage(ObjectInformationView::Pick, 12, 20);
     EXPECT_EQ("At5", Selected()) << "a disabled object takes no part";
+}
+
+TEST_F(ObjectInformationViewTest, APickAsksTheObjectsAboutItsOwnPixel)
+{
+    // Each covers one pixel, and the two pixels differ by exchanging x and y, so a pick that mixed
+    // up its coordinates would choose the wrong object.
+    PickableObject covered("Covered", 6.0f), mirrored("Mirrored", 1.0f);
+    covered.SetArea(30, 40, 30, 40);
+    mirrored.SetArea(40, 30, 40, 30);
+    EXPECT_EQ("Covered", PickAt(30, 40)) << "the nearer object is not under this pixel";
+    EXPECT_EQ("Mirrored", PickAt(40, 30));
+}
+
+TEST_F(ObjectInformationViewTest, TheCycleHoldsOnlyTheObjectsUnderThePixel)
+{
+    PickableObject front("Front", 2.0f), back("Back", 6.0f);
+    front.SetArea(0, 0, 9, 9);
+    back.SetArea(0, 0, 19, 9);
+    EXPECT_EQ("Front", PickAt(9, 9));
+    EXPECT_EQ("Back", PickAt(9, 9));
+    EXPECT_EQ("Front", PickAt(9, 9));
+    // One pixel to the right Front ends and Back is alone.
+    EXPECT_EQ("Back", PickAt(10, 9));
+    EXPECT_EQ(0u, front.GetDebugFlags());
+    EXPECT_EQ("none", PickAt(10, 9)) << "the only object there is let go, Front does not follow";
+}
+
+// Every change of distance is followed by a pick at a new pixel, which starts a new cycle.
+TEST_F(ObjectInformationViewTest, APickAtANewPixelGoesByThePresentDistances)
+{
+    PickableObject front("Front", 2.0f), back("Back", 6.0f);
+    EXPECT_EQ("Front", PickAt(1, 1));
+    front.SetDistance(8.0f);
+    EXPECT_EQ("Back", PickAt(2, 2)) << "Front has moved behind Back";
+    EXPECT_EQ("Front", PickAt(2, 2));
+    front.SetDistance(0.0f);
+    EXPECT_EQ("Back", PickAt(3, 3)) << "Front is no longer hit";
 }
 
 // With a single hit the cycle can only come back to the object already selected, and that drops
